The recording bus member in the test fixtures waits by sleeping in fixed 10 ms steps. A test that calls Await or Settle therefore usually sleeps on after the message or marker has arrived, and its longest wait depends on how much each sleep overruns. Both calls should return as soon as what they wait for has been recorded, and otherwise give up after about 5 seconds, as now. What they return should stay the same, including when the marker cannot be sent. Tests call them often, so the wasted time adds up.

Await and Settle both wait by polling. Await compares Size() with count, sleeps for kPollMs, which is 10 ms, and repeats this up to kGenerousPolls, which is 500, times. Settle does the same with m_nMarkers and its own marker number. The bus callback updates the list or the counter under m_mutex but tells nobody, so a waiting test learns of an arrival only when its current sleep ends.

Settle suffers most. It sends the marker and checks m_nMarkers at once, while the marker still has to pass through the bus and its callback. If that takes a fraction of a millisecond, the first check probably fails and the call sleeps for a full 10 ms. Tests of the frame, the interface link and the live game use Settle().empty() to show that nothing was broadcast, so they probably pay this cost even though no recorded message is expected.

Take Await(4) with messages recorded 0, 3, 12 and 14 ms after the call. At present, checks at about 0, 10 and 20 ms see one, two and four messages, so the call returns at about 20 ms. With a wait that the callback ends, it returns shortly after 14 ms. If only three messages ever come, the present loop makes 500 sleeps of at least 10 ms each and then returns the three. The new wait returns the same three after 5 seconds, without adding up the overrun of 500 separate sleeps.

A shorter poll interval would be the smallest change, but it only trades delay for more wake-ups, and the poll count would have to grow to keep the same limit. A condition variable fits better, because the callback is the one place where both the list and the marker counter change. I signal it there after either update, while the lock is still held. A waiter can then either see the new state before it sleeps or be asleep when the signal comes, so no arrival is lost in between.

The natural home for the condition variable would be the class, but CRecordingBusMember declares only m_mutex, and I want to leave its declaration alone. So the signal is one object for the whole process, behind a small function with a local static, in the same way as Marker(). Several members can wait at once, each with its own mutex, and std::condition_variable requires concurrent waiters to share one. std::condition_variable_any has no such rule, so I use that type.

A shared signal means that an arrival at one member also wakes a test thread waiting on another. That is harmless, because each waiter tests its own condition under its own mutex and goes back to sleep if the condition does not hold. It does require notify_all, since notify_one could wake only the wrong waiter. The extra wake-ups cost little in a fixture that probably never has more than a few members.

The limit becomes one duration of 5 seconds, kGenerousWait, in place of the two integers. The form of wait_for that takes a condition computes a single deadline at the start, so a stream of unrelated messages cannot extend the wait. It also tests the condition before sleeping, so Await(0), or a count that has already been reached, returns without any wait. When time runs out, both calls go on to return the recorded list, which is what the present code does.

Locking needs some care. The condition runs with m_mutex held, so it must read m_messages.size() directly; calling Size() there would lock a non-recursive mutex twice in the same thread. Await therefore stops using Size(), which stays as the class declares it, with a comment about this trap. In Settle the marker has to be sent before the mutex is taken. If the socket's queue is full, sendto may block until the reader makes room, and the reader needs that mutex in the callback.

Settle also has a path for a failed send, for example when the member has no usable socket. At present the loop is skipped and the recorded messages are returned at once. I keep that by remembering the result of SendTo and waiting only when it is true; otherwise a failed send would cost the full 5 seconds for a marker that cannot come. The marker number is still taken before the send, and the comparison stays m_nMarkers >= marker, so a late marker from an earlier call cannot satisfy a later one.

The existing tests already pin down the contents: Await(40) has to deliver forty messages in order to two members, and Settle() has to come back empty when nothing was broadcast. I would not add a strict timing check, because a loaded machine could break it. A useful extra test would have two members wait on different threads while messages reach only one of them, and check that the other neither returns early nor misses its own message. The <thread> include goes with the last sleep, <condition_variable> comes in, and the opening comment has to stop saying that the test polls.

@@ -1,6 +1,7 @@
 /*
  * Records what a bus member receives and lets a test wait for it. The bus calls back into a lambda
- * that appends to a list under a mutex, while the test polls that list through Await and Settle.
+ * that appends to a list under a mutex and signals the arrival. Await and Settle sleep until such a
+ * signal finds that what they wait for has come, or until their time runs out.
  * Settle sends a marker datagram to the member's own socket; markers are counted and not recorded,
  * so the count shows when everything queued earlier has been handled.
  */
@@ -11,22 +12,36 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
 
 #include "platform/sys/WindowMessageRegistry.h"
 
 namespace platform {
 
 namespace {
-constexpr int kPollMs = 10;
-// 500 polls of 10 ms make a wait of about 5 seconds at most.
-constexpr int kGenerousPolls = 500;
+// The longest that Await and Settle wait for something that does not come.
+constexpr std::chrono::seconds kGenerousWait{5};
 constexpr const char kMarkerName[] = "TAVRIX_TEST_BUS_MARKER";
 
 uint32_t Marker() {
   static const uint32_t marker = CWindowMessageRegistry::RegisterWindowMessage(kMarkerName);
   return marker;
+}
+
+// Signalled whenever a member of this process has recorded a message or counted a marker. All
+// members share it, each waiting with its own mutex, which std::condition_variable would not allow.
+std::condition_variable_any& Arrival() {
+  static std::condition_variable_any arrival;
+  return arrival;
+}
+
+// Sleeps until the condition holds, for kGenerousWait at most. `lock` holds the mutex that guards
+// what the condition reads; it is released during the sleep, and held again whenever the condition
+// runs and on return.
+template <typename Condition>
+void WaitForArrival(std::unique_lock<std::mutex>& lock, Condition condition) {
+  Arrival().wait_for(lock, kGenerousWait, condition);
 }
 
 // Sends the datagram to the one socket.
@@ -54,19 +69,21 @@
         } else {
           m_messages.push_back({message, wParam, lParam});
         }
+        // Every waiter has to look, since the signal may be meant for any of them.
+        Arrival().notify_all();
         return true;
       }) {}
 
+// Takes the mutex itself, so a condition given to WaitForArrival must not call it.
 size_t CRecordingBusMember::Size() {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_messages.size();
 }
 
 std::vector<SWindowMessage> CRecordingBusMember::Await(size_t count) {
-  // Size takes and drops the mutex on each poll, so the callback can append between polls.
-  for (int i = 0; i < kGenerousPolls && Size() < count; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-  std::lock_guard<std::mutex> lock(m_mutex);
+  // The wait releases the mutex while it sleeps, so the callback can append meanwhile.
+  std::unique_lock<std::mutex> lock(m_mutex);
+  WaitForArrival(lock, [this, count] { return m_messages.size() >= count; });
   return m_messages;
 }
 
@@ -75,18 +92,14 @@
   // marker lands behind everything sent before.
   const intptr_t marker = ++m_nMarkersSent;
   Marker();  // registered, or the reader drops it
-  if (SendTo(m_bus.GetSocketPath(), CWindowMessageBus::EncodeDatagram(kMarkerName, 0, marker))) {
-    for (int i = 0; i < kGenerousPolls; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_nMarkers >= marker) return m_messages;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
-  }
-  // Reached when the send failed or the marker did not come in time; the caller gets whatever has
-  // been recorded so far.
-  std::lock_guard<std::mutex> lock(m_mutex);
+  const bool sent =
+      SendTo(m_bus.GetSocketPath(), CWindowMessageBus::EncodeDatagram(kMarkerName, 0, marker));
+  // Locked only after the send: with a full queue the send may block until the reader makes room,
+  // and the reader needs the mutex for that.
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // After a failed send there is no marker to wait for. In that case, or when the marker does not
+  // come in time, the caller gets whatever has been recorded so far.
+  if (sent) WaitForArrival(lock, [this, marker] { return m_nMarkers >= marker; });
   return m_messages;
 }
 
